The shop display test can pass even when some of its clicks prove nothing. The click that opens the shop is only aimed at a control of the page below if that control is the SKINS tab, and an unwanted purchase by this click is not checked on the spot. The colour checks never confirm that the clicked tab opened. The final click uses a fixed point, and a click outside the panel closes the page too. Each of these clicks should be aimed at what it claims to test, and its effect on tab, page, goods and balance checked.

The test drives the shop with scripted clicks, so it is only as good as the point each click hits and what is checked afterwards. The opening click is the most delicate one. The same press that opens the page from the home card is still present when the page is drawn, and the page must ignore it. The present code intersects the card with `l.tabs[SHOP_TAB_SKINS]` and clicks the centre of that overlap, or the centre of the card when there is none. In the second case nothing guarantees that a control lies under the pointer, so `shopTab` staying at `SHOP_TAB_UPGRADES` proves nothing about the page ignoring the press.

Take a card at x 100, y 300, 200 wide and 100 high, a SKINS tab elsewhere, and a PERKS tab at x 250, y 380, 150 wide and 40 high. Today the click goes to (200, 350), which misses the PERKS tab, so a page that wrongly took the click would still keep its tab. With the search widened to the PERKS tab, the overlap is 50 by 20 and the click goes to (275, 390), which lies on the card and on the tab. A page that took the press would then switch to PERKS, and the existing check on `shopTab` would fail.

I therefore want one helper that picks the point. It tries the two closed tabs first, with SKINS still first so that the point stays the same wherever SKINS already overlaps the card. Then it tries the buy buttons of the upgrades list at scroll 0. A button only counts for the part inside `l.view`, and only if `CanBuyUpgrade` accepts its row, because a click on a disabled button would again prove nothing. The card's centre remains the last resort. I considered asserting that some overlap exists, but that would tie the test to a particular home layout, and a layout without any overlap is not a fault of the shop.

Once a buy button may be the target, the tab check alone is not enough. After the opening click I also want the balance still at 1000 and no upgrade or perk owned. Counting over every row of both lists with `UpgradeLevel` and `PerkOwned` catches a purchase from any row, not just SPEED BOOST. As the test stands, such a purchase would only surface at the later level or balance check, where it looks like a fault of the next click. I also assert that the menu is on `PAGE_HOME` beforehand, so that reaching `PAGE_SHOP` is really the work of this click.

The colour loop has a similar gap. It clicks a tab, draws another frame and samples one pixel of that tab, but never asks whether the tab opened. The green predicate, for example, accepts any colour whose green exceeds its red and blue. If closed tabs carry a faint tint of their own colour, a click that did nothing could still satisfy it. Checking `shopTab` against `c.tab` right after the click closes this, and checking that `menuSub` is still `PAGE_SHOP` shows that the sampled frame belongs to the shop. The hue checks stay as they are.

After the loop I pin down what the tab clicks must not do. One level of SPEED BOOST and EXTRA SLOT I make two goods, and the balance after them is 300. Both numbers must be the same once all three tabs have been clicked. I place these checks after the loop because the total covers every tab click at once.

The last click goes to x 60 and 70 pixels above the bottom, which is (60, 650) at a height of 720. I know that the program closes an open page on a press on its back button and also on a press outside its panel. If the button moved, this fixed point could fall outside the panel and the page would still close, so the check would pass without touching the button. `PageBackButtonRect` gives the button's own rectangle, and its centre is the right target. The test lays the page out at the window's size, so the same `W()` and `H()` apply here.

None of this needs a change to the shop or to shared test support. `PageBackButtonRect` comes in through the menu header, and the two helpers fit beside `ClickAt` and `Centre` in the fixture. Every existing expectation stays. Comparing a tab's pixel while open and while closed would be a further step, but it depends on how closed tabs are painted, which I would have to check first, so I leave it out.

@@ -51,6 +51,29 @@
     static void FrameOnly(const ScriptFrame& f) { UnloadImage(Frame(f)); }
     static ScriptFrame ClickAt(Vector2 p) { return ScriptFrame{}.Click(p.x, p.y); }
     static Vector2 Centre(Rectangle r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // A point of the home card that lies on a control of the page below it, one
+    // a click would act on while the UPGRADES tab is open at the top: a closed
+    // tab, else a button that can buy. The card's centre when it covers none.
+    static Vector2 OpeningPoint(Rectangle card, const ShopPageLayout& l) {
+        for (int tab : {SHOP_TAB_SKINS, SHOP_TAB_PERKS}) {
+            Rectangle overlap = GetCollisionRec(card, l.tabs[tab]);
+            if (overlap.width > 0) return Centre(overlap);
+        }
+        for (int row = 0; row < UPGRADE_COUNT; row++) {
+            if (!CanBuyUpgrade(row)) continue;
+            Rectangle shown = GetCollisionRec(ShopRowButtonRect(l, row, 0), l.view);
+            Rectangle overlap = GetCollisionRec(card, shown);
+            if (overlap.width > 0) return Centre(overlap);
+        }
+        return Centre(card);
+    }
+    // Upgrade levels and perks owned, over every row of both lists.
+    static int GoodsBought() {
+        int n = 0;
+        for (int row = 0; row < UPGRADE_COUNT; row++) n += UpgradeLevel(row);
+        for (int row = 0; row < PERK_COUNT; row++) n += PerkOwned(row) ? 1 : 0;
+        return n;
+    }
 
     TempDir dir;
 };
@@ -65,12 +88,12 @@
     RawInputSet(ScriptFrame{}.Size(W(), H()).f);
     MainMenuRects home;
     GetMainMenuRects(&home);
-    Rectangle card = home.r[MT_SHOP];
-    Rectangle overlap = GetCollisionRec(card, l.tabs[SHOP_TAB_SKINS]);
-    Vector2 at = overlap.width > 0 ? Centre(overlap) : Centre(card);
-    FrameOnly(ClickAt(at));
+    ASSERT_EQ(menuSub, PAGE_HOME);
+    FrameOnly(ClickAt(OpeningPoint(home.r[MT_SHOP], l)));
     ASSERT_EQ(menuSub, PAGE_SHOP);
     EXPECT_EQ(shopTab, SHOP_TAB_UPGRADES);
+    EXPECT_EQ(GoodsBought(), 0);
+    EXPECT_EQ(coin_balance, 1000);
 
     // A click on SPEED BOOST's button buys a level.
     FrameOnly(ClickAt(Centre(ShopRowButtonRect(l, 0, 0))));
@@ -95,6 +118,8 @@
     };
     for (const Case& c : cases) {
         FrameOnly(ClickAt(Centre(l.tabs[c.tab])));
+        EXPECT_EQ(shopTab, c.tab);
+        EXPECT_EQ(menuSub, PAGE_SHOP) << "tab " << c.tab;
         Rectangle t = l.tabs[c.tab];
         Image shot = Frame(ScriptFrame{}.Mouse(2, (float)H() - 2));
         Color px = GetImageColor(shot, (int)(t.x + 14), (int)(t.y + t.height * 0.75f));
@@ -102,8 +127,13 @@
         UnloadImage(shot);
     }
 
-    // The back button closes the page.
-    FrameOnly(ClickAt({60.0f, (float)H() - 70.0f}));
+    // Switching tabs bought nothing more.
+    EXPECT_EQ(GoodsBought(), 2);
+    EXPECT_EQ(coin_balance, 300);
+
+    // The back button closes the page. The click is aimed at the button itself:
+    // one outside the panel would close the page too.
+    FrameOnly(ClickAt(Centre(PageBackButtonRect(W(), H()))));
     EXPECT_EQ(menuSub, PAGE_HOME);
 }
 
